The test for finestFittingReduction judges the reduced grid by its voxel count alone, so a result with swapped or otherwise wrong sides passes as long as the product matches. Cases whose sides leave a remainder are missing too, although such sides must round up. Check the reduced grid side by side, including the rounding, and cover remainders under both the side limit and the texel budget.

When a grid fits, the present check compares reduction.reduced.voxelCount() with the voxel count of reducedGrid(grid, factors). That is one product of three sides, so it cannot tell grids of different shape apart. In the row named "a factor of three", the right result is 256 x 256 x 500, which is 32768000 texels. A result of 500 x 256 x 256 has the same count and passes today, although a texture of that shape would be wrong. Comparing sizeX, sizeY and sizeZ separately catches it, and equal sides imply equal counts, so the old check is not weakened.

There is a second weakness: the expected value comes from reducedGrid itself. If finestFittingReduction builds its result through that function, which is probably so, a rounding mistake there appears on both sides of the comparison and cancels out. The header states the rule as ceil(size / factor) along each axis, so I compute that directly in the test and hold the sides from reducedGrid against it. I keep the comparison with reducedGrid as well, because the agreement between the two functions is worth pinning on its own. An extra data column with the expected sides would also work, but it would touch every row to state what the factors already determine.

The rounding check only has force on sides that leave a remainder. The row with a factor of three divides evenly: 512 by 2 is 256 and 1500 by 3 is 500, so rounding up and rounding down agree. I therefore want two more rows. For the side limit, a grid of 4097 x 2 x 2 with a limit of 2048 works well. Halving 4097 and rounding up gives 2049, still one above the limit, so x needs a factor of 3 and becomes 1366. Code that rounds down would see 2048 and stop at a factor of 2.

For the budget, a 5 x 5 x 5 grid of cubic voxels with a budget of 27 texels follows the documented order: z before y before x among equals. The counts are 125 for the whole grid, then 75, 45 and finally 27 for 3 x 3 x 3, which just fits, so the factors are 2, 2, 2. With rounding down, the count after z and y would be 5 x 2 x 2 = 20, and the search would stop too early at 1, 2, 2. Both rows thus pin the factors as well as the sides.

The side checks stay behind the condition factors[0] > 0, since factors of 0 mean that no grid fits and the division would have no meaning there. I use separate QCOMPARE calls on the int sides, so that a failure names the axis and prints both values. The opening comment speaks of the voxel count and has to describe the sides instead.

@@ -2,8 +2,8 @@
  * Checks finestFittingReduction, given a grid, its spacing, a side limit and a fit test that
  * stands in for the GL with a texel budget. For each row it must pick the expected per-axis
  * factors of the finest reduced grid that passes. When a grid fits, the result's grid must also
- * have the voxel count that reducedGrid gives for the same factors. Factors of 0 mean that no grid
- * fits.
+ * have the sides that reducedGrid gives for the same factors, and each of them must be the full
+ * side divided by its factor, rounded up. Factors of 0 mean that no grid fits.
  */
 #include "GridReduction.h"
 
@@ -55,6 +55,12 @@
         // The budget 256 x 256 x 500 is met with z divided by three: 1500 / 3 = 500.
         QTest::newRow("a factor of three") << SampleGrid{512, 512, 1500} << cubes << 2048
                                            << qint64(256) * 256 * 500 << Factors{2, 2, 3};
+        // Half of 4097 rounds up to 2049, still above 2048, so x needs a factor of 3.
+        QTest::newRow("a remainder over the limit") << SampleGrid{4097, 2, 2} << cubes << 2048 << unbounded
+                                                    << Factors{3, 1, 1};
+        // Sides of 5 halve to 3, not 2: 5 x 3 x 3 is still above the budget, 3 x 3 x 3 just fits.
+        QTest::newRow("remainders count in the budget") << SampleGrid{5, 5, 5} << cubes << 2048
+                                                        << qint64(3) * 3 * 3 << Factors{2, 2, 2};
         // A budget of 0 fits no grid, not even 4 x 4 x 4, and all factors are 0.
         QTest::newRow("nothing fits") << SampleGrid{4, 4, 4} << cubes << 2048 << qint64(0) << Factors{0, 0, 0};
     }
@@ -71,9 +77,19 @@
             return g.voxelCount() <= texelBudget;
         });
         QCOMPARE(reduction.factors, factors);
-        // reduced is compared only when some grid fit.
-        if (factors[0] > 0)
-            QCOMPARE(reduction.reduced.voxelCount(), reducedGrid(grid, factors).voxelCount());
+        // reduced is compared only when some grid fit. The sides are compared one by one: grids of
+        // different shape can have the same voxel count.
+        if (factors[0] > 0) {
+            const SampleGrid expected = reducedGrid(grid, factors);
+            QCOMPARE(reduction.reduced.sizeX, expected.sizeX);
+            QCOMPARE(reduction.reduced.sizeY, expected.sizeY);
+            QCOMPARE(reduction.reduced.sizeZ, expected.sizeZ);
+            // A last block cut short by the grid's end still takes a whole texel.
+            const auto texelsAlong = [](int size, int factor) { return (size + factor - 1) / factor; };
+            QCOMPARE(expected.sizeX, texelsAlong(grid.sizeX, factors[0]));
+            QCOMPARE(expected.sizeY, texelsAlong(grid.sizeY, factors[1]));
+            QCOMPARE(expected.sizeZ, texelsAlong(grid.sizeZ, factors[2]));
+        }
     }
 };
 
